`readFields` in the chunk reader is hard to change safely. The logic for unions and chunk arrays sits inline in its switch. After opening a sub-chunk, the function still runs on and compares stack depths to find out whether its frame reference may have gone stale.

Please restructure it so that unions and chunk arrays are handled on their own, and so that field reading does nothing more with a frame once a sub-chunk has been opened from it. Records, status codes, error messages and their order must stay exactly as they are for every stream.

`readFields` takes a reference to the innermost frame, `Frame &f = stack.top()`, and a second one, `r`, into that frame's payload reader. It then loops over the fields of the chunk's descriptor. Some of those fields open sub-chunks, and opening a structured one pushes a new frame. The comment on `FrameStack` says that a push may move the frames already there, so both references can be stale after any call to `openChunk`.

The present code handles this with a rule in a comment and a check at the bottom of the loop. The comment says that nothing of the frame is touched after a sub-chunk was opened. The check compares `stack.depth()` with the depth saved on entry and returns when they differ. That is correct today, but it depends on every case leaving the switch without looking at `f` or `r` again. The compiler does not help with that, and a mistake would only show on a stream that nests deeply enough to make the stack grow.

The two longest cases make the rule harder to follow. The union case advances `f.field` by the whole group of alternatives, clears every pointer, peeks at the next tag, searches for the match, opens it and then stores the resulting pointer. The store happens after the open, which looks like a violation of the rule until one notices that `record` is a local copy of the pointer and `first` points at the field table. The chunk array case is a small state machine that is entered once per element and uses `f.element` and `f.allocated` to resume.

These cases also mix ways of failing. Some lines assign `status` and `break`, so that the test after the switch returns it, while others in the same case use `return report(...)`. Both work, but a reader has to trace each exit to be sure that nothing falls through to the next field with an error pending. As functions, the two cases can simply return their status.

The observation that makes this simpler is that `readFields` does not need to know whether a frame was pushed. `readChunk` already calls it again for as long as the stack is not empty, and all the progress is stored in the frame, in `field`, `element` and `allocated`. If every step that opens a chunk returns straight to `readChunk`, the next call fetches `stack.top()` afresh. That top is either the new sub-chunk or the same frame, and both are right. The depth comparison then has no purpose, and neither does the `depth()` accessor of `FrameStack`, which I expect has no other user inside this anonymous namespace.

So I give the union and the array a function each, `openUnion` and `openElement`, and have their cases return the result directly. The plain embedded chunk and the optional member keep their code in the switch, but their `openChunk` calls become returns as well. The optional case is a straight sequence that allocates the record, stores it and opens the chunk, so a separate function would gain little there. What matters is that no path in `readFields` continues after an open.

I considered making the frames immovable instead, by growing the stack in linked blocks. That would remove the stale references at their source, but it would add bookkeeping to a small container and leave the long switch as it is. Looking up the top frame again after each open, inside the loop, would also be correct, but it keeps the comparison and the need to remember it. Returning to the caller uses a loop that already exists.

In `openUnion` the order of operations has to stay exactly as it is. The frame is moved past all alternatives first, then all pointers are set to null, then the tag is peeked. A failing peek returns its status, and a tag that matches nothing reports "Expected chunk not found". After the open, the pointer is stored whether or not `openChunk` succeeded, so a partly read alternative stays reachable from its parent just as now. The function copies `f.record` into a local before opening, and its comment says why, because that store is the one thing that legitimately happens after a push.

Take a union of four alternatives that starts at field 2, where the next chunk carries the tag of the second alternative. Under the present lines `f.field` becomes 6, `chosen` ends at 1, the chunk is opened and its pointer stored. The case then breaks, and if a frame was pushed the depth check returns `kOk`. Under the new lines `f.field` also becomes 6 and `chosen` is also 1, the same pointer is stored, and `openUnion` returns the status of `openChunk` directly. `readChunk` then continues with the alternative's own fields, and later resumes the parent at field 6.

`openElement` keeps the meaning of `f.element`, where 0 means that the array has not been started. Take a count of 2 with both headers complete, so that `f.allocated` is presumably 2. The first call starts the array, places the item at offset 0, raises `f.element` to 1 and opens it. The second call skips the start, uses an offset of one `record_size` and raises `f.element` to 2. The third call finds that 2 equals the count, resets `f.element` to 0, advances `f.field` and returns `kOk`.

The only difference from the present lines in that sequence is in control flow. Today the third step breaks and the loop goes on to the next field in the same call, whereas afterwards it goes through `readChunk` once more. A count of 0 also behaves as before. `startChunkArray` runs once, 0 equals the count, and the field is advanced, so the array is not started a second time on the next round.

The cost is one extra function entry per opened chunk and per finished array, in the cases where the loop used to stay inside `readFields`. Each entry reads a few members of the top frame, which should be negligible next to decoding a header and filling a record. The `kMalformed` guard for `f.element == f.allocated` stays with its comment, since it still protects the storage bound if the header scan and the element reading ever disagreed.

Nothing changes for callers. The program loader reads whole containers through `cmpbe_chunk_read_QVB2`, and the reader tests also call the per-tag functions, which all should end up in `readChunk`. Its signature and its first `openChunk` call stay as they are. The message texts and the reader passed to `report` are the same too, so an error callback receives what it receives now, in the same order.

The existing reader tests should pass unchanged, and they are the main check on this work. If cases are added, the useful ones are a union whose alternative is nested deeply enough to make the frame stack grow, followed by further fields of the parent, and an array of structured elements with another field behind it. An empty array directly before another field is worth pinning down as well. Together these exercise every way of returning to the loop and resuming a frame.

@@ -244,11 +244,10 @@
   }
 
   bool empty() const { return size == 0; }
-  uint32_t depth() const { return size; }
   Frame &top() { return frames[size - 1]; }
   void pop() { --size; }
 
-  // False when the stack cannot grow; frames already on it may move.
+  // False when the stack cannot grow. Frames already on it may move, so no reference to one is used after a push.
   bool push(const Frame &frame) {
     if (size == capacity && !grow())
       return false;
@@ -323,14 +322,58 @@
   }
 }
 
-// Reads fields of the innermost open chunk until one of them opens a structured sub-chunk, whose fields come
-// first, or until its fields end and it is closed. Opening a sub-chunk may move the frames, so nothing of the
-// frame is touched after one was opened.
+// Opens the alternative of a union that the next chunk picks. The alternatives are consecutive fields, `first`
+// and those after it. The record's address is copied from the frame, because opening a chunk may move the frame
+// and the alternative is stored afterwards.
+int openUnion(Frame &f, const cmpbe_chunk_field *first, FrameStack &stack) {
+  cmpbe_chunk_reader &r = f.payload;
+  void *record = f.record;
+  const uint32_t count = first->union_info->alternative_count;
+  f.field += count;
+  for (uint32_t i = 0; i < count; ++i)
+    storePointer(record, first[i].offset, nullptr);
+  uint32_t tag;
+  if (int status = peekTag(r, tag))
+    return status;
+  uint32_t chosen = 0;
+  while (chosen < count && tagDesc(first[chosen].tag).tag != tag)
+    ++chosen;
+  if (chosen == count)
+    return report(r, kMalformed, "Expected chunk not found");
+  void *alternative = nullptr;
+  int status = openChunk(r, first[chosen].tag, f.depth, RecordSource::Union, alternative, stack);
+  storePointer(record, first[chosen].offset, alternative);
+  return status;
+}
+
+// Opens the next element of the chunk array `field`, and allocates the array before the first one. When no
+// element is left, moves the frame on to the field after the array instead.
+int openElement(Frame &f, const cmpbe_chunk_field &field, FrameStack &stack) {
+  if (f.element == 0) {
+    if (int status = startChunkArray(f.payload, *f.desc, field, f.record, f.allocated))
+      return status;
+  }
+  if (f.element == arrayCount(f.record, field)) {
+    f.element = 0;
+    ++f.field;
+    return kOk;
+  }
+  if (f.element == f.allocated)
+    return kMalformed; // not reached: the element after the last complete header fails to read
+  const cmpbe_chunk_tag_desc &element = tagDesc(field.tag);
+  uint8_t *elements = static_cast<uint8_t *>(loadPointer(f.record, field.offset));
+  void *item = elements + (size_t)f.element * element.record_size;
+  ++f.element;
+  return openChunk(f.payload, field.tag, f.depth, RecordSource::Caller, item, stack);
+}
+
+// Reads fields of the innermost open chunk until one of them opens a sub-chunk, or until its fields end and it
+// is closed. Whatever opens a sub-chunk returns to the reading loop at once, which goes on with the chunk that
+// is innermost then; so the frame is not used here after it may have moved.
 int readFields(FrameStack &stack) {
   Frame &f = stack.top();
   cmpbe_chunk_reader &r = f.payload;
   const cmpbe_chunk_tag_desc &desc = *f.desc;
-  const uint32_t depth = stack.depth();
   while (f.field < desc.field_count) {
     const cmpbe_chunk_field &field = desc.fields[f.field];
     void *record = f.record;
@@ -352,8 +395,7 @@
     case CMPBE_CHUNK_FIELD_CHUNK: {
       ++f.field;
       void *member = memberAddress(record, field.offset);
-      status = openChunk(r, field.tag, f.depth, RecordSource::Caller, member, stack);
-      break;
+      return openChunk(r, field.tag, f.depth, RecordSource::Caller, member, stack);
     }
     case CMPBE_CHUNK_FIELD_OPTIONAL: {
       ++f.field;
@@ -368,51 +410,15 @@
       if (!memberRecord)
         return report(r, kNoMemory, "Could not allocate memory for block %s", member.name);
       storePointer(record, field.offset, memberRecord);
-      status = openChunk(r, field.tag, f.depth, RecordSource::Caller, memberRecord, stack);
-      break;
+      return openChunk(r, field.tag, f.depth, RecordSource::Caller, memberRecord, stack);
     }
-    case CMPBE_CHUNK_FIELD_UNION: {
-      // The alternatives are the fields [field, field + alternative_count); the next chunk picks one.
-      const uint32_t count = field.union_info->alternative_count;
-      const cmpbe_chunk_field *first = &field;
-      f.field += count;
-      for (uint32_t i = 0; i < count; ++i)
-        storePointer(record, first[i].offset, nullptr);
-      uint32_t tag;
-      if ((status = peekTag(r, tag)) != kOk)
-        break;
-      uint32_t chosen = 0;
-      while (chosen < count && tagDesc(first[chosen].tag).tag != tag)
-        ++chosen;
-      if (chosen == count)
-        return report(r, kMalformed, "Expected chunk not found");
-      void *alternative = nullptr;
-      status = openChunk(r, first[chosen].tag, f.depth, RecordSource::Union, alternative, stack);
-      storePointer(record, first[chosen].offset, alternative);
-      break;
-    }
-    case CMPBE_CHUNK_FIELD_CHUNK_ARRAY: {
-      if (f.element == 0 && (status = startChunkArray(r, desc, field, record, f.allocated)) != kOk)
-        break;
-      const uint32_t count = arrayCount(record, field);
-      if (f.element == count) {
-        f.element = 0;
-        ++f.field;
-        break;
-      }
-      if (f.element == f.allocated)
-        return kMalformed; // not reached: the element after the last complete header fails to read
-      const cmpbe_chunk_tag_desc &element = tagDesc(field.tag);
-      void *item = static_cast<uint8_t *>(loadPointer(record, field.offset)) + (size_t)f.element * element.record_size;
-      ++f.element;
-      status = openChunk(r, field.tag, f.depth, RecordSource::Caller, item, stack);
-      break;
-    }
+    case CMPBE_CHUNK_FIELD_UNION:
+      return openUnion(f, &field, stack);
+    case CMPBE_CHUNK_FIELD_CHUNK_ARRAY:
+      return openElement(f, field, stack);
     }
     if (status != kOk)
       return status;
-    if (stack.depth() != depth)
-      return kOk;
   }
   stack.pop();
   return kOk;
@@ -422,6 +428,7 @@
 int readChunk(cmpbe_chunk_reader &r, uint32_t id, RecordSource source, void *&record) {
   FrameStack stack;
   int status = openChunk(r, id, 0, source, record, stack);
+  // Every round starts from the innermost open chunk, which the round before may have opened or uncovered.
   while (status == kOk && !stack.empty())
     status = readFields(stack);
   return status;
